The level progress tests treat the two ways of playing unevenly. How the chip class scales progress, how many class-3 rounds fill level 1, and the first rise with its callback are checked for offline play only. Online play gets one rise, from level 2 and without a callback, and no test raises a level above 2. A mistake in online progress could therefore pass unnoticed. Please hold online play to the same checks as offline play, and cover rises from some higher levels in both modes. The existing offline expectations must keep holding.

The profile has two functions that turn a staked spot into progress, AppendProgressOffline and AppendProgress. They take the same arguments, a chip class and a callback for the level rise, and both write LocalPlayer::levelProgres and LocalPlayer::level. The tests about scaling, filling level 1 and dropping the excess are written mainly against the offline function. The online function appears in them once, as a single class-1 spot added at 99.9 with nullptr as the callback.

That leaves specific mistakes undetected. If AppendProgress ignored its callback, none of these three tests would fail, because the online call passes none. If it mishandled class 3 or class 0, the scaling test would still pass, since both of its calls go to AppendProgressOffline. If its progress failed to build up correctly over a long run of rounds, the round-counting test would not show it either, because it only plays offline.

The rules are meant to be the same for both modes and only the divisor differs, so I want one set of checks that runs twice. Copying each test for online play would work too, but a later correction to one copy could easily miss the other. A loop over the modes inside each test would avoid the copies, but it would re-indent the bodies and carry state from one mode to the next. GoogleTest's value-parameterised tests suit this better: each mode becomes its own test with a fresh fixture, and a failure names the mode.

The parameter is a small struct called ProgressMode. It holds a name, a pointer to the append function, the progress of one class-3 spot at level 1, and the number of class-3 rounds needed to leave level 1. A plain function pointer is enough because both functions are static members with the same signature, `void(int32_t, const std::function<void()>&)`. I include `<functional>` directly, since the test code now names std::function itself.

The fixture ProgressModeTest derives from the same testing::PlayerTest as the existing alias, so the set-up stays the same. GoogleTest's own namespace has to be written as `::testing` here, because inside sicbo the unqualified name `testing` finds the project's namespace. The fixture also gains StartLevel, which writes the saved "_level" text, the in-memory level and a zero progress together. The three converted tests repeat the first two of those steps by hand, and a rise test over several levels would have to repeat them for every level.

The expected numbers come from the divisors at level 1, 360 offline and 140 online. A class-3 spot earns 300 / 360 = 0.8333 offline, which is what the scaling test expects today. Online it earns 300 / 140 = 2.1429. I store these as divisions rather than rounded literals, so the tolerance of 0.0001 does not have to absorb a rounding error of my own. Class 0 must earn nothing in either mode, and that check now runs for both.

For the round count, the present test plays 119 rounds, expects level 1 to hold, and expects the 120th round to raise it. The online equivalent follows from the step: 46 rounds come to about 98.57, which is short of 100, and the 47th brings the sum to about 100.71. Neither online figure is close to the limit, so float rounding over the run cannot move the boundary. The offline boundary is tighter, since 120 rounds come to 100 on paper, but the test already relies on that result and I keep the same count.

The excess test starts at 99.9 on level 1. Offline, one class-3 spot makes 100.7333, and the new level must start at 0 and not at 0.7333. Online, the same spot makes 102.0429, so the excess is larger and a mistake that carried it over would be more obvious. The online call also passes a counting callback now, so the test confirms that the callback runs exactly once on an online rise.

The second half of that test adds a class-1 spot at level 2 with no callback. Online this gives 100 / 190 = 0.526, as it does today. For offline play I do not have an exact level 2 divisor, but the divisor grows with the level and is 570 at level 5. The spot therefore adds at least 100 / 570 = 0.175, which is enough to pass 100 from 99.9. The check only needs the rise, so I state that lower bound in the comment and do not assert an exact step.

The new test for higher levels uses 5, 10 and 50. The smallest class-3 step among them is 300 / 2940 = 0.102, offline at level 50, and the largest is 300 / 340 = 0.882, online at level 5. Starting from 99.0, even the largest step reaches only 99.882, so the level has to stay and the callback must not run. Starting from 99.95, even the smallest step reaches about 100.052, so the level has to rise by one, the progress has to return to zero and the callback has to run once. Checking both sides of the limit guards against a rise that comes too early as well as one that never comes.

I avoid some tempting assertions. I do not check what is saved under "_level" after a rise, nor whether the callback already sees the new level when it runs, because I have not confirmed either behaviour and the tests should not turn a guess into a rule. StartLevel writes the saved text again before each level, so the loop does not depend on the answer.

One visible consequence is that the three converted tests move to the new suite and appear once per mode, with Offline or Online in their names. The round test also loses "HundredAndTwenty" from its name, because that count is true of offline play alone. Anyone who runs these tests with a filter on the old names has to adjust it. The offline assertions keep their counts and outcomes, and the "SETTING TO: 2" log check now applies to the online rise as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/log.h"
@@ -19,6 +20,30 @@
 
 using engine::PlayerPrefs;
 using LevelProgressTest = testing::PlayerTest;
+
+// Offline or online play: how it adds progress and how fast class-3 spots fill level 1.
+struct ProgressMode {
+    const char* name;
+    void (*append)(int32_t chipIndex, const std::function<void()>& OnLevelUp);
+    float classThreeStep;
+    int roundsToLevelTwo;
+};
+
+class ProgressModeTest : public testing::PlayerTest, public ::testing::WithParamInterface<ProgressMode> {
+protected:
+    // The level saved and in memory the same, with no progress yet.
+    static void StartLevel(int64_t level) {
+        PlayerPrefs::SetString("_level", std::to_string(level));
+        LocalPlayer::level = level;
+        LocalPlayer::levelProgres = 0.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ProgressModeTest,
+    ::testing::Values(ProgressMode{"Offline", &LocalPlayer::AppendProgressOffline, 300.0f / 360.0f, 120},
+                      ProgressMode{"Online", &LocalPlayer::AppendProgress, 300.0f / 140.0f, 47}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelProgressTest, StepIndexFollowsTheSavedLevel) {
     struct Case {
@@ -68,54 +93,72 @@
     }
 }
 
-TEST_F(LevelProgressTest, ChipClassScalesTheProgress) {
-    PlayerPrefs::SetString("_level", "1");
-    LocalPlayer::level = 1;
-    LocalPlayer::AppendProgressOffline(3, nullptr);
-    // Class 3 at level 1 gives 3 * 100 / 360 = 0.8333.
-    EXPECT_NEAR(LocalPlayer::levelProgres, 0.8333f, 0.0001f);
+TEST_P(ProgressModeTest, ChipClassScalesTheProgress) {
+    StartLevel(1);
+    GetParam().append(3, nullptr);
+    // Class 3 at level 1 gives 300 / 360 = 0.8333 offline and 300 / 140 = 2.1429 online.
+    EXPECT_NEAR(LocalPlayer::levelProgres, GetParam().classThreeStep, 0.0001f);
     LocalPlayer::levelProgres = 0.0f;
-    LocalPlayer::AppendProgressOffline(0, nullptr);
+    GetParam().append(0, nullptr);
     EXPECT_EQ(LocalPlayer::levelProgres, 0.0f);
 }
 
-TEST_F(LevelProgressTest, HundredAndTwentyClassThreeRoundsRaiseLevelOne) {
-    PlayerPrefs::SetString("_level", "1");
-    LocalPlayer::level = 1;
+TEST_P(ProgressModeTest, ClassThreeRoundsRaiseLevelOne) {
+    StartLevel(1);
     int levelUps = 0;
-    // 119 rounds of 0.8333 come to about 99.17, just short of the level; the 120th reaches 100.
-    for (int round = 1; round <= 119; ++round) {
-        LocalPlayer::AppendProgressOffline(3, [&] { ++levelUps; });
+    // Offline 119 rounds of 0.8333 come to about 99.17, just short of the level; the 120th reaches 100.
+    // Online 46 rounds of 2.1429 come to about 98.57; the 47th passes 100.
+    for (int round = 1; round < GetParam().roundsToLevelTwo; ++round) {
+        GetParam().append(3, [&] { ++levelUps; });
     }
     EXPECT_EQ(LocalPlayer::level, 1);
     EXPECT_EQ(levelUps, 0);
     EXPECT_LT(LocalPlayer::levelProgres, 100.0f);
 
     engine::LogCapture log;
-    LocalPlayer::AppendProgressOffline(3, [&] { ++levelUps; });
+    GetParam().append(3, [&] { ++levelUps; });
     EXPECT_EQ(LocalPlayer::level, 2);
     EXPECT_EQ(LocalPlayer::levelProgres, 0.0f);
     EXPECT_EQ(levelUps, 1);
     EXPECT_TRUE(log.Contains("SETTING TO: 2"));
 }
 
-TEST_F(LevelProgressTest, TheExcessOverHundredIsDropped) {
-    PlayerPrefs::SetString("_level", "1");
-    LocalPlayer::level = 1;
+TEST_P(ProgressModeTest, TheExcessOverHundredIsDropped) {
+    StartLevel(1);
     LocalPlayer::levelProgres = 99.9f;
     int levelUps = 0;
-    LocalPlayer::AppendProgressOffline(3, [&] { ++levelUps; });  // + 0.8333
-    // 99.9 + 0.8333 is 100.7333, but the new level starts at 0 and not at 0.7333.
+    GetParam().append(3, [&] { ++levelUps; });  // + 0.8333 offline, + 2.1429 online
+    // The sum is 100.7333 or 102.0429, but the new level starts at 0 and not at the excess.
     EXPECT_EQ(LocalPlayer::levelProgres, 0.0f);
     EXPECT_EQ(LocalPlayer::level, 2);
     EXPECT_EQ(levelUps, 1);
 
     LocalPlayer::levelProgres = 99.9f;
     // The level still rises when no callback is given.
-    LocalPlayer::AppendProgress(1, nullptr);  // + 0.5 at level 2 online (100 / 190 = 0.526)
+    // Online this adds 100 / 190 = 0.526, offline at least the 100 / 570 = 0.175 of level 5.
+    GetParam().append(1, nullptr);
     EXPECT_EQ(LocalPlayer::levelProgres, 0.0f);
     EXPECT_EQ(LocalPlayer::level, 3);
 }
 
+TEST_P(ProgressModeTest, HigherLevelsRiseByOneToo) {
+    // A class-3 spot adds from 300 / 2940 = 0.102 (offline, level 50) to 300 / 340 = 0.882 (online, level 5).
+    for (const int64_t level : {int64_t{5}, int64_t{10}, int64_t{50}}) {
+        StartLevel(level);
+        int levelUps = 0;
+        LocalPlayer::levelProgres = 99.0f;
+        GetParam().append(3, [&] { ++levelUps; });
+        EXPECT_EQ(LocalPlayer::level, level);
+        EXPECT_GT(LocalPlayer::levelProgres, 99.0f) << level;
+        EXPECT_EQ(levelUps, 0) << level;
+
+        LocalPlayer::levelProgres = 99.95f;
+        GetParam().append(3, [&] { ++levelUps; });
+        EXPECT_EQ(LocalPlayer::level, level + 1);
+        EXPECT_EQ(LocalPlayer::levelProgres, 0.0f) << level;
+        EXPECT_EQ(levelUps, 1) << level;
+    }
+}
+
 }  // namespace
 }  // namespace sicbo
